Temporary folders made for the core tests are never cleaned up, so each run leaves more mandibax-test-* folders under the system's temporary folder, some holding a full copy of the supplied content. When the test process exits normally, please remove the folders it made for tests that passed. A folder whose test failed should stay, as should one shared by a suite in which something failed, and the run should print its path and the test or suite it belongs to. Setting MANDIBAX_KEEP_TEST_FOLDERS to a non-empty value should keep them regardless of the result.

make_temp_folder builds a path from the process id and a per-process counter, clears whatever is already at that path, creates the folder and returns the path as a string. Nothing remembers the path after that. The only deletion is the fs::remove_all just before the folder is created, and it reaches an old folder only if a later process happens to get the same id and count as far.

Take the example in the comment above the counter: the second call in process 4000 gives mandibax-test-4000-2. With /tmp as the temporary folder and a passing test, /tmp/mandibax-test-4000-2 is still there after the process ends. The next run has another process id, so it adds new folders beside the old ones. Many tests ask for such a folder, and those that use make_supplied_folder get one filled with the supplied programs, maps and scenarios, so the leftovers are not small.

Deleting everything at the end would be simple, but it would throw away the one thing worth having after a failure, which is the files the failing test wrote. So the result of the test has to decide. For the same example, a passing test now leaves nothing at /tmp/mandibax-test-4000-2. If the test is Recording.Writes and it fails, the folder stays and stderr gets "Kept /tmp/mandibax-test-4000-2 (Recording.Writes)".

The other obvious design is an object that owns the folder and deletes it when it goes out of scope. I reject it because make_temp_folder returns a std::string and its callers store that string in ordinary variables, so the return type has to stay. Scope would also be the wrong moment: a check that fails after the object is gone could no longer save the folder. A record kept inside the function and settled at process exit needs nothing from the callers.

I therefore keep a function-local static TempFolders in make_temp_folder, and each successful call adds its folder together with the current googletest TestInfo and TestSuite. Most calls happen inside a test, where the TestInfo answers whether that test failed. The sound content tests make their folder in SetUpTestSuite instead, where there is a current suite but no current test. Such a folder follows the suite's result, since any of its tests may have used it. If neither pointer is set, the result of the whole run decides.

Reading those results in a static destructor raises a question of destruction order. Static objects are destroyed in the reverse order of their construction, so the UnitTest singleton has to be complete before TempFolders is. It normally is, because test registration uses it before main. I still call GetInstance in the TempFolders constructor, so that the order holds even if some static initialiser asks for a folder first.

Forked processes are the main hazard. without_root forks a child that holds a copy of the record, and that child must not delete folders the parent is still using. It leaves through ::_exit, which does not run static destructors, so it is safe already, but that call now matters for a second reason and its comment should say so. A child forked elsewhere, for instance by a googletest exit test, could call exit and run the destructor. For that case TempFolders stores the id of the process that built it and does nothing in any other process.

The same rule means that a folder made by an attempt inside the without_root child is not recorded in the parent and stays behind, as it does today. I accept that. The child cannot know whether the test will fail later, when the parent checks the returned text, so removing the folder there could destroy evidence.

Removal needs write permission on the folder itself. in_read_only_folder puts mode 0755 back after the attempt, and for a user other than root the cleanup now depends on that, so I note it beside the chmod. If a removal does fail, the destructor uses the std::error_code form of remove_all and prints a "Cannot remove" line with the reason. It neither throws during exit nor changes the result of the run.

Two details concern paths. temp_directory_path may give a relative path if the environment asks for one, and a test may change the working directory, as enter_game_folder does. I record std::filesystem::absolute(folder) at creation time, while the string that callers receive is unchanged. A test may also delete its own folder. remove_all treats a missing path as nothing to do, and the "Kept" line is printed only if the folder still exists.

MANDIBAX_KEEP_TEST_FOLDERS covers the case where someone wants to look at the files of a passing test. Any non-empty value turns it on, so "0" keeps the folders as well, while an empty value counts as unset. I read it when TempFolders is built and not at exit, so a test that changes the environment after that point cannot alter the outcome.

Two situations remain to be aware of. After a crash or an abort no destructor runs, so all folders stay, which is what one wants when investigating a crash, though no "Kept" line appears. With --gtest_repeat, googletest clears the results between iterations, so at exit only the last iteration counts, and a failure in an earlier one does not save its folder. The environment variable is the answer for that kind of hunt.

The behaviour happens after the last test has finished, so a test inside the same process cannot observe it. It would need a small helper program run as a subprocess: one passing test whose folder must be gone afterwards, one failing test whose folder must exist and be named on stderr, and a second run with the variable set in which both folders remain. Existing checks should be unaffected, because the folders live until the process exits and their names and contents are the same as before.

@@ -4,6 +4,9 @@
  * check under folder permissions. in_read_only_folder builds on without_root: it locks the folder,
  * runs the attempt (in a forked child when running as root), restores the mode, then parses the
  * text that came back into an Attempt.
+ *
+ * The temporary folders are removed when the process exits. A folder whose test failed stays and is
+ * named on stderr; MANDIBAX_KEEP_TEST_FOLDERS=1 in the environment keeps them all.
  */
 #include "tests/test_support.h"
 
@@ -13,15 +16,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/click_loop.h"
 #include "base/game_folder.h"
 #include "settings/startup_settings.h"
 
 namespace mandibax::test {
+
+namespace {
+
+// The folders make_temp_folder gave out in this process, each with the test it was made for. The
+// destructor, run at exit, removes those that nobody needs to look at any more.
+class TempFolders {
+public:
+    TempFolders() : owner_(::getpid()) {
+        // Statics are destroyed in reverse order, so asking for the instance here makes sure that
+        // the test results are still there when the destructor reads them.
+        testing::UnitTest::GetInstance();
+        const char* keep = std::getenv("MANDIBAX_KEEP_TEST_FOLDERS");
+        keepAll_ = keep != nullptr && *keep != '\0';
+    }
+
+    ~TempFolders() {
+        // A forked child that leaves through exit() gets here with a copy of the list; the folders
+        // are still the parent's.
+        if (::getpid() != owner_) return;
+        for (const Entry& e : entries_) settle(e);
+    }
+
+    void add(const std::filesystem::path& folder) {
+        const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+        // Absolute, because a test may change the working directory before the process exits.
+        entries_.push_back({std::filesystem::absolute(folder), run.current_test_info(),
+                            run.current_test_suite()});
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        const testing::TestInfo* test;    // null when made outside a test, as in SetUpTestSuite
+        const testing::TestSuite* suite;  // null when made outside a suite
+    };
+
+    static bool failed(const Entry& e) {
+        if (e.test != nullptr) return e.test->result()->Failed();
+        if (e.suite != nullptr) return e.suite->Failed();
+        return testing::UnitTest::GetInstance()->Failed();
+    }
+
+    static std::string madeFor(const Entry& e) {
+        if (e.test != nullptr) return std::string(e.test->test_suite_name()) + "." + e.test->name();
+        if (e.suite != nullptr) return e.suite->name();
+        return "the whole run";
+    }
+
+    void settle(const Entry& e) const {
+        std::error_code error;
+        if (keepAll_ || failed(e)) {
+            // A test may have removed its folder itself; then there is nothing to point at.
+            if (std::filesystem::exists(e.path, error))
+                std::cerr << "Kept " << e.path.string() << " (" << madeFor(e) << ")\n";
+            return;
+        }
+        std::filesystem::remove_all(e.path, error);
+        if (error)
+            std::cerr << "Cannot remove " << e.path.string() << ": " << error.message() << "\n";
+    }
+
+    pid_t owner_;
+    bool keepAll_ = false;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // The front end is wired in before anything runs, so messages collect in frontEnd.messages, and
 // the fixed seed makes random draws repeat from run to run.
@@ -43,12 +117,15 @@
     // The process id plus a per-process counter keeps folders apart across processes and across
     // calls; the second call in process 4000 gives mandibax-test-4000-2.
     static int counter = 0;
+    // Built on the first call and destroyed at exit, which is when the folders are removed.
+    static TempFolders folders;
     fs::path p = fs::temp_directory_path() /
                  ("mandibax-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     // A leftover from an earlier process with the same id is removed first, so the folder always
     // starts empty.
     fs::remove_all(p);
     fs::create_directories(p);
+    folders.add(p);
     return p.string();
 }
 
@@ -90,7 +167,8 @@
         // because after setuid the process could no longer change it.
         std::string out = "could not give up root";
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) out = attempt();
-        // The exit code tells the parent whether the whole text went through the pipe.
+        // The exit code tells the parent whether the whole text went through the pipe. _exit runs
+        // no static destructors, so the child leaves the parent's temporary folders alone.
         ssize_t written = ::write(fds[1], out.data(), out.size());
         ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
     }
@@ -122,6 +200,7 @@
         for (const std::string& m : t.frontEnd.messages) text += m + "\n";
         return text;
     });
+    // Without write permission back on the folder, its files could not be removed at exit.
     ::chmod(folder.c_str(), 0755);
     Attempt result;
     EXPECT_TRUE(!out.empty() && (out[0] == '0' || out[0] == '1')) << out;
